A shape that is narrower or flatter than one device pixel is still drawn one pixel wide or high, but that pixel can be the neighbour of the one the shape lies in. The pixel drawn should be the one that holds the middle of the shape, so that tiny shapes show where they really are. Shapes whose edges round to different pixels must keep their present place and size.

DeviceRect rounds the four edges with RoundEdge, takes the rounded left and top as the origin, and uses std::max to force the width and the height to at least 1. Rounding to the nearest boundary is right for an edge, because a boundary separates two pixels. When both edges of a thin shape round to the same boundary, however, the difference is 0 and the forced pixel always starts at that boundary. It therefore always lies to the right of the boundary or below it, even if the whole shape lies on the other side.

Take a shape with left 9 and width 3 twips at scale 1 without translation. Its edges are at 0.6 and 0.8 device pixels, and both round to 1. Today the box has left 1 and width 1, so it covers the range from 1 to 2, which the shape does not touch at all. With the new code the middle is 0.7, its floor is 0, and the box has left 0 and width 1. A shape from 18 to 21 twips has edges at 1.2 and 1.4. It gets pixel 1 both before and after, because its middle already lies in that pixel.

I keep the independent rounding of edges wherever it gives a positive length, because the comment in DeviceRect relies on it: at scale 1.5, a shape from 0 to 15 twips spans 0 to 2 and a neighbour starting at 15 twips also starts at 2. Taking the floor of the left edge for every shape would also put the thin shape in pixel 0, but it would move the starts of ordinary shapes and break that shared edge. Using the floor of the left edge only for collapsed shapes is closer, yet a shape from 0.9 to 1.4 would then get pixel 0 although most of it lies in pixel 1. The middle picks pixel 1 there.

The rule is the same for both axes, so I put it in one helper, SpanBetween, which returns the first pixel and the length. Each axis decides for itself, so a long thin line keeps its rounded ends along its length and only its thin direction uses the middle. A negative extent, which the level probably never contains, still gives a length of 1, but now at the middle instead of at the rounded left or top edge. The painter calls DeviceRect for both shapes and labels, and the signature stays as it is, so those calls need no change.

A test should pin the 9 to 12 twip case at pixel 0 on each axis, and the 18 to 21 twip case at pixel 1. It should also check a shape that is thin in one direction only, and two shapes meeting at 15 twips at scale 1.5, which must still share the boundary at 2. A middle that falls exactly on a boundary, such as edges at 0.8 and 1.2, belongs to the pixel that starts there, as it does today.

@@ -44,6 +44,24 @@
     return FloorPixel(device + 0.5);
 }
 
+// The device pixels a figure takes along one axis.
+struct PixelSpan {
+    int start, length;
+};
+
+// Rounds each edge on its own; a span that would vanish takes one pixel.
+PixelSpan SpanBetween(double nearEdge, double farEdge)
+{
+    const int start = RoundEdge(nearEdge);
+    const int length = RoundEdge(farEdge) - start;
+    if (length > 0) {
+        return {start, length};
+    }
+    // The rounded edge may belong to the next pixel, so the middle decides: 0.6 to 0.8 rounds to
+    // 1 at both ends, but lies in pixel 0.
+    return {FloorPixel((nearEdge + farEdge) / 2), 1};
+}
+
 }  // namespace
 
 TwipRect TwipRectOf(const Shape& shape)
@@ -80,12 +98,10 @@
     const double dx = toDevice.dx(), dy = toDevice.dy();
     // Each edge is rounded from its own position. At scale 1.5, a shape from 0 to 15 twips spans
     // device pixels 0 to 2, and a neighbour starting at 15 twips also starts at 2.
-    const int left = RoundEdge(r.left / kTwip * sx + dx);
-    const int top = RoundEdge(r.top / kTwip * sy + dy);
-    const int right = RoundEdge((r.left + r.width) / kTwip * sx + dx);
-    const int bottom = RoundEdge((r.top + r.height) / kTwip * sy + dy);
-    // At least one device pixel, so tiny shapes still show.
-    return {QPoint(left, top), QSize(std::max(1, right - left), std::max(1, bottom - top))};
+    // Each span holds at least one device pixel, so tiny shapes still show, and show in place.
+    const PixelSpan across = SpanBetween(r.left / kTwip * sx + dx, (r.left + r.width) / kTwip * sx + dx);
+    const PixelSpan down = SpanBetween(r.top / kTwip * sy + dy, (r.top + r.height) / kTwip * sy + dy);
+    return {QPoint(across.start, down.start), QSize(across.length, down.length)};
 }
 
 int OutlineWidth(const QTransform& toDevice)
